The benchmark's context output gives the op counts and time floor of a whole 1920x1080 frame for the Gaussian kernel only, so box frame timings have nothing to be judged against. The floor also does not say whether adds, multiplies or the mixed rate sets it, and no output relates the engine's stores to the measured store rate, although stores can be the tighter wall.

Please report frames for both kernels at R=1 to 4, name the rate behind each floor, and give the store count and the time those stores need. The chunk step figures should include stores too. Existing keys and figures should stay.

The loop over R from 1 to 4 calls FrameOps with gaussian fixed to true, scales the result to 8 frame pixels and adds one context entry per R. Each entry holds the add, mul and other counts and a floor in nanoseconds per pixel, taken from LimitNanoseconds. The chunk step entry just above it already covers both kernels through g and b, so the box kernel is missing only at frame level. FrameOps takes the kernel as a parameter, so nothing in its interface stands in the way.

The second gap is that the floor is a bare number. LimitNanoseconds is documented as the longest of three times: adds at the add rate, multiplies at the multiply rate, and all arithmetic at the mixed rate. Someone deciding what to optimise needs to know which of the three won, because removing multiplies does nothing for a floor that adds alone set. Today that means redoing three divisions by hand from the printed counts.

The third gap is stores. OpCount counts them and Throughput carries a Store rate measured for 32-byte stores to L1, which op_count.h describes as a hint of how close the credits come to another wall. Neither the chunk step entry nor the frame entries print a store count, so that comparison cannot be made from the output. I want the frame entries to make it directly, as a store time in the same unit as the floor.

I keep the store time beside the floor and do not fold it in. LimitNanoseconds is defined over arithmetic only, and its result should keep its meaning so that floors from earlier runs remain comparable. With both numbers in nanoseconds per pixel, a store time above the floor shows at once that stores are the tighter bound. The store rate is an L1 figure, so this time is itself optimistic for data that leaves the cache, which fits its role as a lower bound.

The winning rate can only be named by repeating the three divisions in this file, since LimitNanoseconds returns just the time. A small function, LimitingRate, does that from the same OpCount and Throughput. On a tie it answers add+mul first and then add, which is harmless because the tied times are equal. The duplication has a cost: if the definition of the limit ever changes, this function has to follow, so its comment names LimitNanoseconds.

To illustrate with invented numbers, take 40 adds, 20 muls, 30 other and 40 stores per 8 pixels, with rates of 10 add, 10 mul, 15 mixed and 5 store per nanosecond. The arithmetic times are 4, 2 and 6 ns, so the present text is "40.0 add 20.0 mul 30.0 other (8-lane ops), floor 0.750 ns per pixel". The new text continues with "set by the add+mul rate, 40.0 store taking 1.000 ns per pixel", which reveals that stores bind first. With 60 adds, 10 muls and 5 other at the same rates, the times are 6, 1 and 5 ns; the floor is again 0.750, but the add rate sets it.

With two kernels the entry is built in AddFrameContext, called twice per R, so the text exists once. The Gaussian key is composed to exactly the string used now, and the box key differs in its last word, so the eight keys are distinct. The existing part of each value keeps its wording and formatting, and the new part follows it. The scale factor is still 8 over the pixel count, and 1920 times 1080 is exact in double. The chunk step entry gains a store figure after other for each kernel, which uses up the four numbers Format accepts.

FrameOps now runs eight times at startup where it ran four times, which is probably negligible for a counting function. I still have to check that the scaling operator in op_count carries Stores along with the arithmetic fields. A check of the output should pin down the unchanged Gaussian keys, the four box entries, and a named rate whose own division reproduces the printed floor.

@@ -1,5 +1,5 @@
-// bench_main.cpp: names the machine and the build, measures the core's vector throughput, then
-// runs the benchmarks
+// bench_main.cpp: names the machine and the build, measures the core's vector throughput, sets
+// the engine's op counts against it (for both kernels), then runs the benchmarks
 //
 //   build-bench/bench/tessival_bench [--benchmark_filter=...] [--benchmark_repetitions=5 ...]
 // threads=0 in a frame benchmark's name means every hardware thread.
@@ -26,10 +26,34 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
+// The rate that sets the floor LimitNanoseconds gives: the one at which its ops take longest.
+static const char* LimitingRate(const OpCount& ops, const Throughput& peak) {
+    const double add = ops.Add / peak.Add, mul = ops.Mul / peak.Mul;
+    const double mixed = ops.Arithmetic() / peak.Mixed;
+    if (mixed >= add && mixed >= mul) return "add+mul";
+    return add >= mul ? "add" : "mul";
+}
+
 static std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char text[256];
     snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Whole W x H frames on one thread: every vector op the engine issues (chunk step, margins, rows
+// above each band, staging, initialisation, packing, write-back), per 8 frame pixels (one
+// vector's worth), and the floor the arithmetic puts on the time per frame pixel. The stores do
+// not enter that floor; their own time at the store rate stands beside it.
+static void AddFrameContext(int W, int H, int R, bool gaussian) {
+    const OpCount f = (8.0 / (double(W) * H)) * FrameOps(W, H, R, gaussian, 1);
+    benchmark::AddCustomContext(
+        "frame ops per 8 pixels, " + std::to_string(W) + "x" + std::to_string(H) +
+            " R=" + std::to_string(R) + (gaussian ? " gaussian" : " box"),
+        Format("%.1f add %.1f mul %.1f other (8-lane ops), ", f.Add, f.Mul, f.Other) +
+            Format("floor %.3f ns per pixel", LimitNanoseconds(f, Peak) / 8.0) +
+            " set by the " + LimitingRate(f, Peak) + " rate, " +
+            Format("%.1f store taking %.3f ns per pixel", f.Stores,
+                   f.Stores / Peak.Store / 8.0));
 }
 
 int main(int argc, char** argv) {
@@ -48,17 +72,13 @@
     const OpCount g = ChunkPairOps(true), b = ChunkPairOps(false);
     benchmark::AddCustomContext(
         "chunk step ops per pixel-offset (8 lanes)",
-        Format("gaussian %.3g add %.3g mul %.3g other; ", g.Add, g.Mul, g.Other) +
-            Format("box %.3g add %.3g mul %.3g other", b.Add, b.Mul, b.Other));
-    // Whole 1920x1080 Gaussian frames on one thread: every vector op the engine issues (chunk
-    // step, margins, rows above each band, staging, initialisation, packing, write-back), per 8
-    // frame pixels (one vector's worth), and the floor they put on the time per frame pixel.
+        Format("gaussian %.3g add %.3g mul %.3g other %.3g store; ", g.Add, g.Mul, g.Other,
+               g.Stores) +
+            Format("box %.3g add %.3g mul %.3g other %.3g store", b.Add, b.Mul, b.Other,
+                   b.Stores));
     for (int R = 1; R <= 4; R++) {
-        const OpCount f = (8.0 / (1920.0 * 1080.0)) * FrameOps(1920, 1080, R, true, 1);
-        benchmark::AddCustomContext(
-            "frame ops per 8 pixels, 1920x1080 R=" + std::to_string(R) + " gaussian",
-            Format("%.1f add %.1f mul %.1f other (8-lane ops), ", f.Add, f.Mul, f.Other) +
-                Format("floor %.3f ns per pixel", LimitNanoseconds(f, Peak) / 8.0));
+        AddFrameContext(1920, 1080, R, true);
+        AddFrameContext(1920, 1080, R, false);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
